The IGES pointer check repeats its own rules. The test for whether a pointer stays inside its section, and the wording that says where it leads instead, are written out separately for the pointers into the parameter section and for those back into the directory. The sorting of records into sections also repeats the same length check for each section letter. Bounds or wording can therefore drift apart when only one copy is changed. Please have each of these rules stated once. This is a pure cleanup: the problems found, their order and their exact texts must stay as they are.

The pointer check works in two directions. A directory entry points forward to its parameter data, and a parameter record points back to the directory. Both directions ask the same question: does this number lie between 1 and the last record of the target section? The present code answers it in two places, once in `forwardProblem` and once in the back pointer loop of `igesPointerProblem`.

The forward side has three branches: `first < 1`, `first > last` and `first + count - 1 > last`. The second and third both spell out the phrase about being past the parameter section, which ends at P followed by `last`. The back side tests `*back >= 1 && *back <= lastEntry` to skip good records, and then tests `*back < 1` again inside the returned expression to choose between "before" and "past". So the lower bound of the directory is checked twice within a few lines, and the two tests have to agree for the message to be right.

None of this is wrong today. The weakness is that a change to the wording or to a bound has to be made in several string expressions at once. A missed copy would compile and would only show up as an inconsistent message, or as a refusal with the wrong reason.

The smallest thing that covers both directions is a function that takes a section and a record number, and returns the phrase for where the number lies outside, or an empty string when it is inside. I call it `outsideOf`. The convention that an empty string means no problem is already used here, because `forwardProblem` ends with `return {}` and its caller tests `problem.empty()`. The function therefore needs no new kind of result. Since the same call both decides and describes, the test and the wording can no longer disagree.

The two directions differ only in the label letter, the section's name in the message and the number of its last record. I put these three in a small struct, `pointedSectionS`, in the anonymous namespace. I considered passing three loose arguments instead, but `forwardProblem` needs the same values for both of its checks and already takes an entry, a first record and a count. One named object reads better than a row of integers that are easy to swap. A boolean for "before" or "past" would be worse, because the callers would still have to do the comparisons themselves.

The labels deserve the same treatment. "D" or "P" followed by a number is currently assembled in `entryLabel`, in the forward messages and in the back message. A helper, `recordLabel`, takes the letter and the number, and `entryLabel` keeps its own job of turning an entry index into its first directory record. Entry 2 still gives D5, because the expression `2 * entry + 1` is unchanged and only gains a cast to `long long`.

Take a parameter section of 49 records and entry 2 with the pointer 999. Today `first > last` holds, and the result is "D5: its parameter data pointer 999 is past the parameter section, which ends at P49". With the new code, `outsideOf` returns "past the parameter section, which ends at P49", and `forwardProblem` puts "D5: its parameter data pointer 999 is " in front of it, so the text is identical. If the same entry points to 48 with a count of 3, the last record is 50, and both versions give "D5: its parameter data P48-P50 runs past the parameter section, which ends at P49". With a count of 2 the data end at 49, which is inside, and both return an empty string.

For the back direction, take a directory of 20 records and a parameter record P7 that points to 21 and is not the first record of any entry. The present code fails the range test, finds no owner and returns "P7 points back to D21, past the directory, which ends at D20". The new code gets the phrase from `outsideOf` and builds the same sentence around it. A back pointer of 0 gives "before the directory, which starts at D1" in both versions, and a field without a number is still skipped, because `outside` is then an empty string.

The order of the checks inside `outsideOf` does not matter, even in the one corner where it might seem to. If a section is empty, its last record is 0, and a pointer of 0 must still be called "before" rather than slip through as inside. Testing `number < 1` guarantees that in either order, as the current branches do. A pointer of 1 into an empty section is still reported as past a section that ends at P0 or D0, which reads oddly, but it is today's text and I leave it alone. For the end of the parameter data, the "before" branch cannot be reached: the start has already been accepted as at least 1, and the caller passes a count of at least 1.

The other repetition is in `igesSectionsOf`, where each of the four branches starts with `record.size() > 72` before it looks at `record[72]`. I read the letter once into a local and give a record that is too short a blank. A blank matches none of G, D, P and T, so such a record is dropped just as it is now, and so is a full record that has a blank in that column. I prefer this to a `switch`, which would need a separate guard and a `break` per case for four one-line branches. The comment above it has to mention the blank, since otherwise a reader may wonder where it comes from.

The cost is small. The back loop now calls a function for each numeric back pointer where it used to make two comparisons. For a good pointer that function makes the same two comparisons and returns an empty string, which should not allocate. The section's name is a `const char*`, so a `std::string` is built from it only when there is something to report.

Callers should notice no difference. `igesPointerProblem` keeps its signature, and its result is handed on together with that of `igesParameterProblem` in the exchange code, so the exact text probably reaches the user. The parameter checks use `igesSectionsOf` and `igesField` directly, and both keep their signatures and results. The new struct and helpers stay in the anonymous namespace, so the header needs no change.

A test should pin down the full message strings, since they are what a slip here would damage. The useful cases are a forward pointer of 0, one past the end, and a count that ends exactly on the last record next to one that ends a record later. For back pointers, they are 0, the last directory record and the number after it, each from a first parameter record and from a continuation record. For the sorting, a record of exactly 72 characters placed between two parameter records should leave their P numbers unshifted.

@@ -11,29 +11,52 @@
 
 namespace {
 
+// A section that pointers have to stay inside; its records count from 1.
+struct pointedSectionS {
+    char letter;      // stands before the number in its records' labels
+    const char* name; // what the messages call it
+    long long last;   // the number of its last record, 0 when it has none
+};
+
+// The name the messages give a record, such as D5 or P49.
+std::string recordLabel(char letter, long long number) {
+    return letter + std::to_string(number);
+}
+
 // Entries count from 0 and take two directory records each, so entry 0 is D1 and entry 2 is D5.
 std::string entryLabel(size_t entry) {
-    return "D" + std::to_string(2 * entry + 1);
+    return recordLabel('D', static_cast<long long>(2 * entry + 1));
+}
+
+// Where the record number leads outside the section, "" when it stays inside.
+std::string outsideOf(const pointedSectionS& section, long long number) {
+    if (number < 1) {
+        return std::string("before the ") + section.name + ", which starts at " +
+               recordLabel(section.letter, 1);
+    }
+    if (number > section.last) {
+        return std::string("past the ") + section.name + ", which ends at " +
+               recordLabel(section.letter, section.last);
+    }
+    return {};
 }
 
 // Where the entry's parameter data lie (first record and count) outside the section.
-std::string forwardProblem(size_t entry, long long first, long long count, size_t records) {
-    const auto last = static_cast<long long>(records);
+std::string forwardProblem(size_t entry, long long first, long long count,
+                           const pointedSectionS& parameters) {
     const std::string what = entryLabel(entry) + ": its parameter data ";
-    if (first < 1) {
-        return what + "pointer " + std::to_string(first) +
-               " is before the parameter section, which starts at P1";
-    }
-    if (first > last) {
-        return what + "pointer " + std::to_string(first) +
-               " is past the parameter section, which ends at P" + std::to_string(last);
+    const std::string start = outsideOf(parameters, first);
+    if (!start.empty()) {
+        return what + "pointer " + std::to_string(first) + " is " + start;
     }
     // The count includes the first record, hence the minus one: 3 records from P48 in a section of
     // 49 end at P50 and are refused, while 2 records end at P49 and pass. The caller passes a
     // count of at least 1.
-    if (first + count - 1 > last) {
-        return what + "P" + std::to_string(first) + "-P" + std::to_string(first + count - 1) +
-               " runs past the parameter section, which ends at P" + std::to_string(last);
+    const long long last = first + count - 1;
+    const std::string end = outsideOf(parameters, last);
+    if (!end.empty()) {
+        return what + recordLabel(parameters.letter, first) + "-" +
+               recordLabel(parameters.letter, last) + " runs " + end;
     }
     return {};
 }
@@ -51,15 +74,17 @@
         if (!record.empty() && record.back() == '\r') {
             record.remove_suffix(1);
         }
-        // The section letter stands at index 72, after the 72 data columns. Shorter records and
-        // those with other letters are dropped, so they don't shift the D and P numbers.
-        if (record.size() > 72 && record[72] == 'G') {
+        // The section letter stands at index 72, after the 72 data columns. Shorter records, which
+        // get a blank here, and those with other letters are dropped, so they don't shift the D
+        // and P numbers.
+        const char letter = record.size() > 72 ? record[72] : ' ';
+        if (letter == 'G') {
             sections.global.push_back(record);
-        } else if (record.size() > 72 && record[72] == 'D') {
+        } else if (letter == 'D') {
             sections.directory.push_back(record);
-        } else if (record.size() > 72 && record[72] == 'P') {
+        } else if (letter == 'P') {
             sections.parameters.push_back(record);
-        } else if (record.size() > 72 && record[72] == 'T') {
+        } else if (letter == 'T') {
             sections.terminated = true;
         }
     }
@@ -90,6 +115,8 @@
 std::string igesPointerProblem(const std::string& text) {
     const igesSectionsS sections = igesSectionsOf(text);
     const size_t entries = sections.directory.size() / 2;
+    const pointedSectionS parameters{'P', "parameter section",
+                                     static_cast<long long>(sections.parameters.size())};
     std::unordered_map<long long, size_t> ownerOf; // first parameter record -> its entry
     for (size_t entry = 0; entry < entries; ++entry) {
         const std::optional<long long> first = igesField(sections.directory[2 * entry], 8, 8);
@@ -100,7 +127,7 @@
         // A missing count or one below 1 is taken as 1, so the first record's pointer is still
         // checked.
         const std::string problem = forwardProblem(entry, *first, count && *count > 1 ? *count : 1,
-                                                   sections.parameters.size());
+                                                   parameters);
         if (!problem.empty()) {
             return problem;
         }
@@ -108,23 +135,24 @@
         ownerOf.emplace(*first, entry);
     }
     // This counts directory records, not entries: 10 entries end at D20.
-    const auto lastEntry = static_cast<long long>(sections.directory.size());
+    const pointedSectionS directory{'D', "directory",
+                                    static_cast<long long>(sections.directory.size())};
     for (size_t k = 0; k < sections.parameters.size(); ++k) {
         const std::optional<long long> back = igesField(sections.parameters[k], 65, 7);
-        if (!back || (*back >= 1 && *back <= lastEntry)) {
+        // A field without a number is left to the reader.
+        const std::string outside = back ? outsideOf(directory, *back) : std::string();
+        if (outside.empty()) {
             continue;
         }
         const auto number = static_cast<long long>(k + 1);
         // Only an entry's first parameter record has an owner here; a continuation record is named
         // by its P number alone.
         const auto owner = ownerOf.find(number);
-        const std::string record = "P" + std::to_string(number);
+        const std::string record = recordLabel(parameters.letter, number);
         return (owner == ownerOf.end()
                     ? record
                     : entryLabel(owner->second) + ": its parameter record " + record) +
-               " points back to D" + std::to_string(*back) + ", " +
-               (*back < 1 ? "before the directory, which starts at D1"
-                          : "past the directory, which ends at D" + std::to_string(lastEntry));
+               " points back to " + recordLabel(directory.letter, *back) + ", " + outside;
     }
     return {};
 }
